KvWorkQueue should survive an item that fails to start. If the function passed to `add` throws instead of returning its KvWork, the queue stays marked as starting and busy. The items behind it, and any added later, then never run. We want the failing item dropped and its exception passed on as today, while the items behind it start at the next turn of the main queue, in order. Likewise, if `add` cannot post the start to the main queue, it should throw, leave that item unqueued and keep the queue usable.

An Item is a plain function that returns a KvWork, so two different things can throw. An exception inside the coroutine body ends in `unhandled_exception`, which terminates, and that is deliberate. An exception from the function itself, before there is a coroutine, comes out of `running()` in `startNext`. This happens when a lambda does some work before it hands over to a coroutine, when the coroutine frame cannot be allocated, or when the std::function is empty and throws std::bad_function_call.

At that moment `startNext` has already set `isStarting` to true through std::exchange, and the only shown reset is the assignment behind the loop. The exception skips that assignment and the one to `isBusy` after it. From then on every call of `startNext` returns at its guard, because it believes that a loop further down the stack will go on. `add` finds `isBusy` true and returns without posting anything. The queue is stuck for good, although its owner still holds it and sees nothing wrong.

Take an item A whose function throws std::runtime_error and an item B that sets a flag, both added before the main queue takes its turn. Today A is moved into `running`, `waiting` holds B, and the exception leaves with `isStarting` and `isBusy` both true. If C is added afterwards, `waiting` holds B and C and neither ever starts. With the change, A is released, `isStarting` goes back to false, and a new start is posted because `waiting` still holds B. B runs at the next turn, and C runs behind it.

I keep the exception going to the same place as before, out of `startNext` to whoever called it. Swallowing it would hide a programming error, and terminating would be harsher than what happens now. I could also continue the loop and rethrow at the end, which would keep B directly behind A. However, if two items failed in one pass, one of the two exceptions would have to be discarded. Posting a new start lets each failure come out separately. It also fits the promise on `add`, which says that an item starts right behind the one before or else at the next turn. The comment above `startNext` rules out anything getting between two items, so it needs to state this exception.

The cleanup order matters. Releasing `running` destroys the captures of the failed function, and their destructors may add further items or even destroy the queue. While that happens, both flags are still true, so an `add` from there only appends to `waiting`. Only afterwards do I clear the flags and check whether `waiting` holds anything. If the queue was destroyed, its destructor has probably emptied that list, and `keep` holds the state alive until the exception has left `startNext`.

I put the call of `current->start` under the same protection. Its callback captures a weak_ptr and is converted to a std::function, which may allocate. If that allocation fails, `current` holds a coroutine that was never resumed and would never report back. Resetting `current` along with `running` covers this case too.

Posting has the same weakness on a smaller scale. `add` sets `isBusy` before it calls `startSoon`, so if `queue->post` throws, for instance std::bad_alloc, the flag stays true with no start on its way. I want `startSoon` to own the flag: it sets `isBusy` first and clears it again if the post fails. `add` then removes the item it has just appended, so that a caller who receives an exception knows the item will not run later. If the post fails while the queue recovers from a failed item, the items behind it stay in `waiting`, and the next successful `add` gets them going in order.

A test should add a throwing item, a normal one behind it, and a third after the exception has come out, and check that the last two run in order. A second test should let the failing item follow one that has waited on a KvDelay, because `startNext` is then reached through `onReturned`. Whether KvMainQueue itself carries on after work throws still has to be checked. For items that start normally, the order and the timing stay as they are.

@@ -8,13 +8,21 @@
 struct KvWorkQueue::State : std::enable_shared_from_this<State> {
     explicit State(std::shared_ptr<KvMainQueue> mainQueue) : queue(std::move(mainQueue)) {}
 
+    // Busy from here on, so that nobody posts a second start; not if the main queue could not take this one.
     void startSoon() {
-        queue->post([weak = weak_from_this()] {
-            if (auto const self = weak.lock()) self->startNext();
-        });
+        isBusy = true;
+        try {
+            queue->post([weak = weak_from_this()] {
+                if (auto const self = weak.lock()) self->startNext();
+            });
+        } catch (...) {
+            isBusy = false;  // the next item that is added tries again
+            throw;
+        }
     }
 
     // Nothing that comes in meanwhile may get between two items: what the first one has begun, the next finds begun.
+    // Only behind an item that fails to start does the next one wait for another turn of the main queue.
     void startNext() {
         auto const keep = shared_from_this();
         if (std::exchange(isStarting, true)) return;  // the loop below, from which an item was started, goes on
@@ -24,13 +32,28 @@
             if (waiting.empty()) break;
             running = std::move(waiting.front());
             waiting.pop_front();
-            current.emplace(running());
-            current->start([weak = weak_from_this()] {
-                if (auto const self = weak.lock()) self->onReturned();
-            });
+            try {
+                current.emplace(running());
+                current->start([weak = weak_from_this()] {
+                    if (auto const self = weak.lock()) self->onReturned();
+                });
+            } catch (...) {
+                dropFailed();
+                throw;  // to whoever drives the main queue
+            }
         }
         isStarting = false;
         isBusy = current.has_value();
+    }
+
+    // The function of an item has thrown, or there was no memory to start it. Only that item is lost: those behind it
+    // have their turn all the same.
+    void dropFailed() {
+        current.reset();
+        running = nullptr;  // its captures may add items as they go: still busy, so these only line up
+        isStarting = false;
+        isBusy = false;
+        if (!waiting.empty()) startSoon();
     }
 
     void onReturned() {
@@ -57,8 +80,13 @@
 
 void KvWorkQueue::add(Item item) {
     state_->waiting.push_back(std::move(item));
-    if (std::exchange(state_->isBusy, true)) return;
-    state_->startSoon();
+    if (state_->isBusy) return;
+    try {
+        state_->startSoon();
+    } catch (...) {
+        state_->waiting.pop_back();  // the caller hears of the failure: the item must not run later
+        throw;
+    }
 }
 
 void KvSignal::set() {
